On builds without a vector rendering, the squared-difference sums come from the plain C++ rendering, which walks the whole window again for every lag. The SSE2 kernel already handles several lags per pass, so the slowest rendering also makes the most trips over the frame. Please have the plain rendering work on several lags per pass too, including the short ranges that the shared scheduler hands to plain code. The sums must keep exactly their present bits, no lag may be computed twice, and nothing may be read past windowSize + lastLag samples.

The plain rendering works one lag at a time today. computePlain loops over the lags from 1 to lastLag and calls plainSum for each, and plainSum runs j over all windowSize samples to add up one double. With windowSize at 256 and lastLag at 30, that means 30 separate passes over the same 256 reference samples.

The number of passes is only part of the cost. Inside plainSum every addition to sum needs the result of the previous one, because the additions have to happen in order of j. The processor therefore waits out the latency of one floating-point addition per sample, while its other adders have little to do. The compiler may not reorder the additions under normal floating-point rules, and I would not want it to, since the header promises the same bits from every rendering.

The way out is the one the SSE2 kernel already takes: keep several lags side by side. The totals of different lags do not depend on each other, so a single pass can advance several of them per sample. Nothing about that needs vector instructions. PitchDetector.cpp calls both computeSse2 and computePlain, and the plain call is probably what remains on targets without SSE2, so this is where the gain would be felt.

So I turn plainSum into a template, plainSums, whose parameter is the number of consecutive lags. It holds one local total per lag, reads the reference sample once per j, and then subtracts, widens, squares and adds for each lag. The totals go into sums only after the pass. Keeping them in a local array of fixed size gives the compiler a good chance to hold them in registers and to unroll the short inner loop completely.

The bits do not change, because each total goes through the same operations as before. The difference is still formed from two floats and then stored in a double, and the squares still arrive in order of j, starting from zero. Even if the compiler fuses the multiplication and the addition in one version and not in the other, the result is the same: the square of a widened float has at most 48 significant bits, so it is exact in a double.

A second helper, plainRange, splits a range of lags into runs. It takes eight lags as long as eight remain, and then at most one run each of four, two and one. After the runs of eight, at most seven lags are left, and any number from zero to seven is a sum of distinct widths out of four, two and one. Every lag is therefore computed exactly once, and no loop over single lags is needed at the end.

I considered giving computePlain a table of LagBlock entries and sending it through coverLags, which would save the second helper. Two things speak against it. The scheduler finishes with a block of four that ends on lastLag and may redo some lags, which is wasted work in scalar code. More importantly, the plain rendering is the natural reference for the vector ones, and a tiling mistake in coverLags would then show up on both sides of a comparison and go unnoticed.

Eight is a compromise for the widest run. It gives enough independent additions to cover the usual latency on a processor with two adders, while eight totals and a few temporaries still have a fair chance of fitting into the registers. Sixteen would probably spill on targets with few registers. I also leave out an unroll pragma, because this code is compiled for every target, and a compiler that does not know the pragma could warn about it.

For lastLag 30, the present code makes 30 passes. The new code covers lags 1 to 8, 9 to 16 and 17 to 24 with runs of eight, then 25 to 28 with a run of four, and 29 and 30 with a run of two, so it makes five passes. The values agree: for a frame with frame[j] equal to j, the difference at lag 3 is always -3, and both versions store 256 times 9, which is 2304, in sums[3].

The fallback in coverLags needs the same treatment, since it calls plainSum as well. It applies only when lastLag is below 4, where a block of four ending on lastLag would begin before lag 1. Passing lag and lastLag to plainRange covers it: for lastLag 3 there is a run of two for lags 1 and 2 and a run of one for lag 3, so two passes replace three. The condition in front of it and the call to the last block stay as they are, so the AVX2 rendering, which also goes through coverLags, sees no difference in its results.

The reads stay inside the frame. A run never extends past lastLag, so the highest index is windowSize - 1 + lastLag, the last sample the header requires. In the example, the run of two from lag 29 reaches index 285 of a frame of 286 samples. If lastLag were 0, which the header rules out, none of the conditions in plainRange would hold and nothing would be written, just as the present loop does nothing. The comment at the top of the file has to change too, because it contrasts a plain loop with a kernel for several lags.

A test should compare computePlain bit for bit with a simple sum per lag written out in the test itself. Running lastLag from 1 to 17 or so covers every remainder after the runs of eight, and both no run and several runs of eight. The frame should hold exactly windowSize + lastLag samples with uneven values, so that a changed order of addition would alter the last bits and an address checker could catch a read past the end. Sentinels in sums[0] and sums[lastLag + 1] would show a stray write, and the same comparison for computeSse2 with lastLag 1, 2 and 3 pins down the fallback.

@@ -1,8 +1,9 @@
 /*
- * Sums squared differences between a frame and its delayed copies, with a plain loop and an SSE2
- * kernel that handles several lags per pass. The SSE2 entry point passes a table of kernel widths
- * to the shared scheduler, which tiles the lag range and uses the plain loop only for ranges under
- * four lags.
+ * Sums squared differences between a frame and its delayed copies, with a plain kernel and an SSE2
+ * kernel that both handle several lags per pass. The plain entry point splits the lag range itself
+ * and computes each lag once, so that its sums can serve as a reference for the shared scheduler.
+ * The SSE2 entry point passes a table of kernel widths to that scheduler, which tiles the lag range
+ * and uses the plain kernel only for ranges under four lags.
  */
 #include "DifferenceFunction.h"
 
@@ -17,22 +18,57 @@
 
 namespace
 {
-double plainSum (const float* frame, int lag) noexcept
+// Sums for `lags` consecutive lags from firstLag in one pass over the frame. Each lag has a total of
+// its own that takes its squares in order of j, so the width of a run does not change the bits.
+template <int lags>
+void plainSums (const float* frame, int firstLag, double* sums) noexcept
 {
-    double sum = 0.0;
+    // Local, so that the totals can stay in registers for the whole pass.
+    double totals[static_cast<std::size_t> (lags)] {};
+
+    const float* const lagged = frame + firstLag;
     for (int j = 0; j < windowSize; ++j)
     {
-        const double difference = frame[j] - frame[j + lag];
-        sum += difference * difference;
+        const float reference = frame[j];
+        for (int k = 0; k < lags; ++k)
+        {
+            // Formed in float and only then widened, as in the vector kernels.
+            const double difference = reference - lagged[j + k];
+            totals[k] += difference * difference;
+        }
     }
-    return sum;
+
+    for (int k = 0; k < lags; ++k)
+        sums[firstLag + k] = totals[k];
+}
+
+// Fills sums[firstLag ... lastLag], each lag once. With firstLag 1 and lastLag 30, the runs are
+// 1-8, 9-16, 17-24, 25-28 and 29-30.
+void plainRange (const float* frame, int firstLag, int lastLag, double* sums) noexcept
+{
+    int lag = firstLag;
+    for (; lag + 7 <= lastLag; lag += 8)
+        plainSums<8> (frame, lag, sums);
+
+    // At most seven lags are left, so each narrower width is needed at most once.
+    if (lag + 3 <= lastLag)
+    {
+        plainSums<4> (frame, lag, sums);
+        lag += 4;
+    }
+    if (lag + 1 <= lastLag)
+    {
+        plainSums<2> (frame, lag, sums);
+        lag += 2;
+    }
+    if (lag <= lastLag)
+        plainSums<1> (frame, lag, sums);
 }
 } // namespace
 
 void computePlain (const float* frame, int lastLag, double* sums) noexcept
 {
-    for (int lag = 1; lag <= lastLag; ++lag)
-        sums[lag] = plainSum (frame, lag);
+    plainRange (frame, 1, lastLag, sums);
 }
 
 void coverLags (const float* frame, int lastLag, double* sums, const LagBlock* blocks, int numBlocks) noexcept
@@ -51,8 +87,7 @@
     if (lastLag >= 4)
         blocks[numBlocks - 1].sum (frame, lastLag - 3, sums);
     else
-        for (; lag <= lastLag; ++lag)
-            sums[lag] = plainSum (frame, lag);
+        plainRange (frame, lag, lastLag, sums);
 }
 
 #if defined(__SSE2__)
